The tests here look up tree nodes only by full paths such as "W0/x". Looking up a node by the path a script writes, relative to the tree's base path, is untested. Please cover folder versus leaf choice, a missing node and an overlong name, so that regressions in script lookups show up.

The checks around the folder and leaf that share the name "W0/x" go through name_tree_lookup with the joined path already spelled out. Scripts name nodes differently: find_script_path takes a tree number and a short name, normalises the name against the tree's base path, then looks up the result. These tests skip that step, so a mistake in how the trailing '/' picks between leaf and folder would pass unnoticed.

The pair sharing one name is the best place to test this, because a wrong choice returns the other node instead of null. With KV_FIND_AS_WRITTEN, "x" must give leaf, with "W0/x" in path and 0 in kind. "x/" must give folder, with the same "W0/x" in path but 1 in kind, since the '/' is removed during normalisation. A third call asks for "x" with KV_FIND_FOLDER and a null path buffer. It must still give folder, which shows that an explicit kind overrides the spelling and that the buffer is optional. I prefer this to a separate fixture, which would have to build the same two nodes again.

The failing cases fit beside the existing checks for missing paths. "nope" normalises cleanly but names no node, so the result is null while kind is 0. A name of KV_PATH_MAX bytes cannot be joined within the limit, so the result is null again, but kind is -1 and g_last_error_code is 100242. Checking kind in both cases matters because the null pointer alone cannot tell a missing node from a refused path.

The checks just before these leave 900020 as the last error, so I call quiet_errors first to start from a clean report state. I leave out a path through a missing folder: its lookup reports an error of its own, and what kind should hold then is less clear from the header comment. Only the tests change; the engine's behaviour stays as it is.

@@ -153,6 +153,18 @@
     EXPECT_EQ(name_tree_lookup(g_layer_tree, "W0/x", KV_FIND_LEAF), leaf);
     EXPECT_EQ(name_tree_lookup(g_layer_tree, "W0/x", KV_FIND_FOLDER), folder);
     EXPECT_EQ(name_tree_lookup(g_layer_tree, "W0/x", KV_FIND_ANY), folder);
+    // A script path is joined to the base path "W0"; as written, a '/' at its
+    // end asks for the folder.
+    char path[KV_PATH_MAX];
+    int kind = -1;
+    EXPECT_EQ(find_script_path(KV_TREE_LAYER, "x", KV_FIND_AS_WRITTEN, path, &kind), leaf);
+    EXPECT_STREQ(path, "W0/x");
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(find_script_path(KV_TREE_LAYER, "x/", KV_FIND_AS_WRITTEN, path, &kind), folder);
+    EXPECT_STREQ(path, "W0/x");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(find_script_path(KV_TREE_LAYER, "x", KV_FIND_FOLDER, nullptr, &kind), folder);
+    EXPECT_EQ(kind, 0);
     TreeNode *deep = create_tree_node(g_layer_tree, "W0/x/y", 0, 0);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->parent, folder);
@@ -175,6 +187,15 @@
     EXPECT_EQ(g_last_error_code, 900020u);
     EXPECT_EQ(attach_sound_payload(nullptr), nullptr);
     EXPECT_EQ(attach_task_payload(nullptr), nullptr);
+    // Both give null; kind tells a missing node from a path too long to join.
+    kvtest::quiet_errors();
+    int kind = -1;
+    EXPECT_EQ(find_script_path(KV_TREE_LAYER, "nope", KV_FIND_LEAF, nullptr, &kind), nullptr);
+    EXPECT_EQ(kind, 0);
+    const std::string big(KV_PATH_MAX, 'a');
+    EXPECT_EQ(find_script_path(KV_TREE_LAYER, big.c_str(), KV_FIND_LEAF, nullptr, &kind), nullptr);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(g_last_error_code, 100242u);
 }
 
 }  // namespace
